When a check in the core fuzz target fails, all it prints is a fixed sentence such as "handler called outside its region" or "a slice counted far more cycles than its budget". The offending address, cycle count or exit code is missing, and so are the regions and registers that led to it, so every finding starts in a debugger. A failed check should report the values it judged, the slice under way, the processor's registers at the slice's start and at the failure, and the input's regions. The existing sentences and the conditions that trigger them must stay as they are.

The target has six checks: two in `check_range`, one in `write_handler` and three after `s68000exec` in the slice loop. Each one hands a constant string to `fail`, which prints it after "fuzz check failed: " and aborts. The string says which rule was broken, but none of the values that broke it. For a fuzz target that is a real weakness, because the input is an opaque byte string and nobody can read the region layout or the budget out of it by eye.

Take a read handler whose region is 0x1000 to 0x11FF and which receives address 0x1205. Today the output is "fuzz check failed: handler called outside its region" and nothing more. With the new lines it is preceded by "read handler: address 00001205, region 00001000-000011FF". That already shows an access 6 bytes past the end, which points to a stale cached region or a wrong bound rather than to a wild pointer.

The slice checks have the same problem. With a budget of 100 the limit is 500 cycles, so a slice that counts 620 fails, yet the message gives neither number. The new output starts with the exit code and "after 620 cycles", and the next line holds the budget of 100 and the odometer at the slice's start and now. Whether the overshoot is 120 cycles or several million matters a great deal: the first suggests a missing allowance, the second an odometer that wrapped.

The values of the check alone are not enough, because the cause usually lies in the layout. Regions may overlap, and the record that serves an access is the first one in list order that holds the address. I therefore also print every region in the order the input created it, which is the order in which the lists receive them. `Image` already keeps `low` and `high`, so it only needs the `kind` byte to say which lists hold the region and whether handlers serve it.

The handlers have no access to the locals of `LLVMFuzzerTestOneInput`, and their signatures are set by the core. The file already solves this for `handler_plan` with a variable in the unnamed namespace, so I follow that with a `Scene` record. It points at the `images` vector instead of copying the layout. The pointer is set just before `s68000reset` and cleared at the end of the input, so it does not outlive the vector it refers to.

The registers are worth printing twice. At the failure they show where the processor ended up, while the copy taken just before `s68000exec` shows what the slice began with. I copy the whole context into `scene.start`, because it is a plain record of a few hundred bytes and an input runs at most 12 slices. Next to up to 4000 cycles of emulation per slice, that cost should be negligible.

The program counter needs some care. The context's `pc` is documented as current between `s68000exec` calls, so reading it from inside a handler could show an old value. For the registers at the failure I use `s68000readPC`, and for the start of the slice the copied `pc` is correct, since the copy is taken between calls. The other registers are read straight from the context. The documentation puts that restriction on `pc` alone, so they are probably live inside a handler too, but this still has to be checked against the core.

I also keep what `s68000reset` returns. It refuses with 1 when no supervisor program region holds the vectors at address 0, and random layouts probably hit that often. The present code drops the result, which is fine for the run, but a reader of a failure wants to know whether the processor ever had a valid start. The report says "refused" or "done". The run itself continues exactly as before in both cases.

One alternative is to format the numbers into the string given to `fail`. I decided against it because the fixed sentence is useful as an identity: two inputs that break the same rule print the same last line, which helps when findings are grouped. So the details go to stderr first, and `fail` still has the last word with its text unchanged. Changing `fail` itself would also be wrong, since it is shared by fuzz targets that have no 68000 state to print.

The order of output matters in one case. The check for an address with its top bits set does not read the region record today, and the report now does. If the core passed a bad pointer there, reading it could end the process before the check is named. `fail_access` therefore prints the address before it touches the record, and a null region is reported as "no region" instead of being read.

The printing must not disturb what it reports. `s68000readOdometer` and `s68000readPC` are both calls that a handler may already make through its plan, so using them inside a slice is nothing new for the core. Everything is written with `std::fprintf` to stderr, as the rest of the target does. Since `fail_with_state`, `fail_access` and `fail_slice` all end in `fail`, they are marked `[[noreturn]]` like it.

The conditions stay exactly as they are: the 0xFFFFFF limit, the inclusive region bounds, the word limit on written data, the allowance of 400 and the list of known exit codes. `check_range` only gains a parameter that says whether a read or a write handler is asking. An input that passes today passes afterwards and prints nothing extra. Reports from AddressSanitizer do not go through `fail`, so they look the same as before.

To verify this, I would temporarily lower the allowance of 400 so that an ordinary slice fails. The output should then show the exit code and cycles, the slice with its budget, two sets of registers, one line per region and finally the unchanged sentence. A region of kind 0x4C should be listed as "byte word, handlers", and one of kind 0x01 as "fetch_s" with no mention of handlers or direct data. The same trick in `check_range` covers the path from inside a handler, where the program counter should differ from the slice's start once a few instructions have run.

@@ -3,7 +3,8 @@
 // registers, the reset handler and a plan of slices with interrupts between
 // them. Every image is allocated to its exact size, so AddressSanitizer sees
 // any access outside one; handlers check the addresses they receive; each
-// slice must end and count a plausible number of cycles.
+// slice must end and count a plausible number of cycles. A failed check prints
+// the values it judged, the slice, the registers and the regions, then its name.
 #include <memory>
 
 #include "fuzz_check.h"
@@ -15,15 +16,74 @@
 struct Image {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t low = 0, high = 0;
+    uint8_t kind = 0;  // the input's choice of lists and handlers
 };
 
 // What the handlers and the reset handler do, chosen by the input.
 uint8_t handler_plan;
 
-void check_range(uint32_t address, const data_region* region) {
-    if (address > 0xFFFFFF) fail("handler got an address with its top bits set");
+// What a failed check reports besides its own values; set while an input runs.
+struct Scene {
+    const std::vector<Image>* images = nullptr;
+    int reset = 0;          // what s68000reset returned
+    int slice = 0;          // counted from 1; 0 before the first
+    int32_t budget = 0;
+    uint32_t before = 0;    // the odometer when the slice started
+    s68000context start{};  // the context then
+};
+Scene scene;
+
+void print_registers(const char* when, const s68000context& c, uint32_t pc) {
+    std::fprintf(stderr, "  %s: pc %08X, sr %04X, asp %08X, interrupts", when, pc, c.sr, c.asp);
+    for (const uint8_t i : c.interrupts) std::fprintf(stderr, " %02X", i);
+    std::fprintf(stderr, "\n    d0-d7");
+    for (const uint32_t d : c.dreg) std::fprintf(stderr, " %08X", d);
+    std::fprintf(stderr, "\n    a0-a7");
+    for (const uint32_t a : c.areg) std::fprintf(stderr, " %08X", a);
+    std::fprintf(stderr, "\n");
+}
+
+void print_region(size_t index, const Image& image) {
+    const uint8_t kind = image.kind;
+    const char* served = !(kind & 0x0C) ? "" : kind & 0x40 ? ", handlers" : ", direct";
+    std::fprintf(stderr, "  region %zu: %06X-%06X, kind %02X:%s%s%s%s%s\n", index, image.low, image.high, kind,
+                 kind & 1 ? " fetch_s" : "", kind & 2 ? " fetch_u" : "", kind & 4 ? " byte" : "",
+                 kind & 8 ? " word" : "", served);
+}
+
+// Prints the state of the run, then names the check and aborts.
+[[noreturn]] void fail_with_state(const char* what) {
+    const s68000context& c = _s68000context;
+    std::fprintf(stderr, "slice %d: budget %d, odometer %u at its start, %u now\n", scene.slice, scene.budget,
+                 scene.before, s68000readOdometer());
+    std::fprintf(stderr, "  reset %s, reset handler %s, handler plan %02X, user fetch list %s\n",
+                 scene.reset ? "refused" : "done", c.resethandler ? "set" : "none", handler_plan,
+                 c.u_fetch == c.s_fetch ? "the supervisor's" : "its own");
+    print_registers("start", scene.start, scene.start.pc);
+    print_registers("now", c, s68000readPC());  // the context's pc is old during a slice
+    for (size_t i = 0; i < scene.images->size(); ++i) print_region(i, (*scene.images)[i]);
+    fail(what);
+}
+
+[[noreturn]] void fail_access(const char* what, const char* access, uint32_t address, const data_region* region) {
+    // The address goes out before the record is read, which may be a bad one.
+    std::fprintf(stderr, "%s handler: address %08X", access, address);
+    if (region)
+        std::fprintf(stderr, ", region %08X-%08X\n", region->low_address, region->high_address);
+    else
+        std::fprintf(stderr, ", no region\n");
+    fail_with_state(what);
+}
+
+[[noreturn]] void fail_slice(const char* what, uint32_t code, uint32_t used) {
+    std::fprintf(stderr, "slice ended with code %08X after %u cycles\n", code, used);
+    fail_with_state(what);
+}
+
+void check_range(const char* access, uint32_t address, const data_region* region) {
+    if (address > 0xFFFFFF) fail_access("handler got an address with its top bits set", access, address, region);
     if (!region || address < region->low_address || address > region->high_address)
-        fail("handler called outside its region");
+        fail_access("handler called outside its region", access, address, region);
 }
 
 void act_from_handler() {
@@ -37,14 +97,17 @@
 }
 
 uint32_t read_handler(uint32_t address, data_region* region) {
-    check_range(address, region);
+    check_range("read", address, region);
     act_from_handler();
     return address * 0x9E3779B1u;
 }
 
 void write_handler(uint32_t address, uint32_t data, data_region* region) {
-    check_range(address, region);
-    if (data > 0xFFFF) fail("handler got more than a word");
+    check_range("write", address, region);
+    if (data > 0xFFFF) {
+        std::fprintf(stderr, "data %08X\n", data);
+        fail_access("handler got more than a word", "write", address, region);
+    }
     act_from_handler();
 }
 
@@ -78,7 +141,7 @@
                                         : in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
         const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(1, 600);
         const uint32_t high = low + length - 1 > 0xFFFFFF ? 0xFFFFFF : low + length - 1;
-        images.push_back({std::make_unique<uint8_t[]>(high - low + 1), low, high});
+        images.push_back({std::make_unique<uint8_t[]>(high - low + 1), low, high, kind});
         uint8_t* image = images.back().bytes.get();
         const auto fill = in.ConsumeBytes<uint8_t>(high - low + 1);
         for (uint32_t b = 0; b <= high - low; ++b) image[b] = b < fill.size() ? fill[b] : 0x4E;
@@ -104,7 +167,9 @@
     c.resethandler = in.ConsumeBool() ? reset_handler : nullptr;
     handler_plan = in.ConsumeIntegral<uint8_t>();
 
-    s68000reset();
+    scene = Scene{};
+    scene.images = &images;
+    scene.reset = s68000reset();
     for (auto& d : c.dreg) d = in.ConsumeIntegral<uint32_t>();
     for (int a = 0; a < 7; ++a) c.areg[a] = in.ConsumeIntegral<uint32_t>();
     if (in.ConsumeBool()) {
@@ -123,17 +188,22 @@
         if (between & 4) handler_plan = in.ConsumeIntegral<uint8_t>();
         const int32_t budget = in.ConsumeIntegralInRange<int32_t>(-10, 4000);
         const uint32_t before = s68000readOdometer();
+        scene.slice = s + 1;
+        scene.budget = budget;
+        scene.before = before;
+        scene.start = c;
         const uint32_t code = s68000exec(budget);
         const uint32_t used = s68000readOdometer() - before;
         const uint32_t allowed = static_cast<uint32_t>(budget < 0 ? 0 : budget);
-        if (code == S68000_EXIT_FAULTED && used != 0) fail("a faulted processor counted cycles");
+        if (code == S68000_EXIT_FAULTED && used != 0) fail_slice("a faulted processor counted cycles", code, used);
         // The last instruction may end past the budget: at most one
         // instruction, a trace and an interrupt (a few hundred cycles).
-        if (used > allowed + 400) fail("a slice counted far more cycles than its budget");
+        if (used > allowed + 400) fail_slice("a slice counted far more cycles than its budget", code, used);
         if (code != S68000_EXIT_OK && code != S68000_EXIT_NO_REGION && code != S68000_EXIT_FAULTED &&
             code > 0xFFFFFF)
-            fail("unknown exit code");
-    }
+            fail_slice("unknown exit code", code, used);
+    }
+    scene.images = nullptr;
     c.resethandler = nullptr;
     return 0;
 }
